The pitch tests cannot tell the left channel from the right. The generated sample and the live input carry the same 441 Hz tone on both sides, and only the left output is measured. A voice that swapped the channels, copied one into the other, or played the right one at the wrong rate would still pass.

The sample-voice and live-voice pitch tests should check that each output channel plays its own channel's tone at the expected pitch. The existing cases and tolerances should stay as they are, and a failure should say which channel is wrong.

The pitch tests work by rendering a known tone and counting its zero crossings. The tone comes from `toneSample`, whose lambda ignores its channel argument, and the comment above it says outright that this makes the channels equal. The live test does the same thing with `rig.input`, where the second `int` has no name and every channel receives 441 Hz. Both tests then look at one channel only: `rig.record` is called without a channel argument and its default is channel 0, and the live test copies `getReadPointer (0)`.

These two facts together leave half of the stereo path unchecked. The engine keeps left and right separate from the sample buffer or the live history through to the output, so the right side can go wrong by itself. Measuring the right output would expose a wrong rate there, but it would not expose swapped or duplicated channels, because both sides hold the same tone. Giving the channels different tones while still measuring only the left would miss anything that happens on the right. Both changes are needed.

An example makes this concrete. Take `KeyTrackOctaveDown` with factor 0.5, and suppose a voice writes the left channel to both outputs. Today the left output measures 220.5 Hz, the test expects 220.5 Hz, and it passes. With 600 Hz on the right, the left check still passes, but the right output also measures 220.5 Hz where 300 Hz plus or minus 0.6 Hz is expected, so the test fails and names channel 1. The inputs differ accordingly: at frame 25 of a 44100 Hz sample both channels hold 0.5 today, whereas afterwards the left holds 0.5 and the right about 0.42.

I choose the second tone with some care. An octave above 441 Hz would be a poor choice, because the left tone transposed by factor 2 would then equal the untransposed right tone. A ratio of 1.5 has a similar problem with the fifth-up factor of 1.4983, since 441 Hz times that factor is 660.75 Hz, within 0.2 % of 661.5 Hz. With 600 Hz the ratio is about 1.36, which is far from the factors that these tests use. Keeping 441 Hz on the left means that the existing left-hand expectations do not move.

A mono mix is also caught, though only on one side. If both tones are summed at equal level, the upward crossings come at the rate of the higher tone on average, so such a mix measures about 600 Hz. The right check alone could be satisfied by that, while the left check would see about 600 Hz instead of 441 Hz and fail. This is one more reason to assert on both channels rather than to move the measurement to the right one.

The sine formula currently stands twice, once for the sample and once for the live input. With a frequency per channel I would have to keep two copies of the lookup in step, so I put the formula into `toneAt`, which takes the frame, the channel and the rate. The sample and the live input then describe the same signal by construction. The frame is a `juce::int64`, because the live input passes absolute positions of that type.

Measuring is shared as well. `expectTones` renders a given number of samples in blocks of 512, collects both channels and compares each with its own tone times the factor. Collecting both from one render is better than calling `record` twice on the same rig, since the second call would measure a later stretch of the note and not the same audio. A fresh rig for each channel would also work, but it repeats the setup and renders everything twice. The helper goes through `Rig::run`, as the live test already does. `record` additionally moves the play head's song position along, which probably has no influence here because the fake play head is stopped by default.

The tolerances stay where they are: 0.2 % for sample voices and 1 % for the live voice. They are relative, so the right channel gets 1.2 Hz around 600 Hz at factor 1 in the sample test. The higher tone also completes more cycles in the same window, which makes a small phase disturbance at its ends, or a crossfade in the live history, weigh less than it does for 441 Hz. I therefore see no reason for a wider limit on the right.

The live test needs one more precaution. It uses a plain `Rig` and sets its own parameter list, in which the delay mix and the reverb mix do not appear, so both keep their defaults. While both sides carried the same tone, any sound leaking from one channel into the other was harmless. With different tones, a stereo reverb could put some 600 Hz into the left output and disturb its crossings. Setting `dmix` and `rmix` to 0 removes that path, and the three seconds rendered before the note probably give the ramps ample time to settle. The sample test already runs with both at 0, because `VoiceRig` sets them.

The skipped onsets do not change: 20 ms for the sample voice and 2400 samples for the live voice. `expectTones` takes that start index as an argument, so each test keeps its own reason for it next to the call. The rendered lengths also stay at 0.3 s and 24000 samples, which means that no playback reaches further into the sample than it does today.

What the tests should pin down is that, for every existing case, both outputs follow the note and the pitch from their own source channel. For live note 72 with key tracking on, that is 882 Hz on the left and 1200 Hz on the right; with key tracking off, it is 441 Hz and 600 Hz. The message with the channel number matters, because one wrong side points to the channel handling, while two wrong sides point to the rate.

@@ -6,24 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace
 {
-constexpr double toneHz = 441.0;
+// The tones of the left and the right channel. They differ, so a voice that swaps, mixes or
+// doubles the channels plays at least one of them at the wrong frequency. Their ratio is none of
+// the factors the cases below move a tone by.
+constexpr std::array<double, 2> toneHz { 441.0, 600.0 };
 
-// The phase advances by toneHz / sampleRate cycles per frame, so the tone is 441 Hz whatever rate
-// the sample is stored at: 100 frames per cycle at 44100 Hz. The channel argument is ignored,
-// which makes the channels equal.
+// The phase advances by toneHz / sampleRate cycles per frame, so a tone keeps its frequency
+// whatever rate it is stored at: 441 Hz takes 100 frames per cycle at 44100 Hz.
+float toneAt (juce::int64 frame, int channel, double sampleRate)
+{
+    return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz[(size_t) channel] * (double) frame / sampleRate);
+}
+
 std::shared_ptr<ombrel::SampleData> toneSample (double sampleRate, double seconds)
 {
-    return makeSample ((int) (seconds * sampleRate), sampleRate, [sampleRate] (int i, int) {
-        return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * i / sampleRate);
+    return makeSample ((int) (seconds * sampleRate), sampleRate, [sampleRate] (int i, int ch) { return toneAt (i, ch, sampleRate); });
+}
+
+// Renders total samples and expects each channel, measured from index from on, to sound its own
+// tone times factor. The tolerance is a fraction of the expected frequency.
+void expectTones (Rig& rig, juce::int64 total, long from, double factor, double tolerance)
+{
+    std::array<std::vector<float>, 2> out;
+    rig.run (total, 512, [&out] (const juce::AudioBuffer<float>& b) {
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
     });
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double expected = toneHz[ch] * factor;
+        EXPECT_NEAR (measure::frequency (out[ch].data(), from, (long) out[ch].size(), rig.sampleRate), expected, tolerance * expected)
+            << "channel " << ch;
+    }
 }
 
 struct PitchCase
@@ -42,9 +67,9 @@
 
 class SamplePitch : public ::testing::TestWithParam<PitchCase> {};
 
-// Renders 0.3 s of one held note and compares its frequency with the expected one to within 0.2 %.
-// That is tight enough to expose a missing rate conversion: a 44.1 kHz sample read frame by frame
-// at 48 kHz would sound at 480 Hz, far outside 441 +/- 0.9 Hz.
+// Renders 0.3 s of one held note and compares each channel's frequency with the expected one to
+// within 0.2 %. That is tight enough to expose a missing rate conversion: the left channel of a
+// 44.1 kHz sample read frame by frame at 48 kHz would sound at 480 Hz, far outside 441 +/- 0.9 Hz.
 TEST_P (SamplePitch, IsTheSamplesToneMovedByTheNoteAndPitchOnly)
 {
     const auto& c = GetParam();
@@ -52,12 +77,10 @@
     setParam (*rig.proc, "keytrack", c.keyTrack ? 1.0f : 0.0f);
     setParam (*rig.proc, "pitch", c.pitch);
     rig.noteOn (c.note);
-    const auto out = rig.record ((juce::int64) (0.3 * c.hostRate));
 
     // The first 20 ms are left out, so the onset of the note doesn't disturb the count of
     // crossings.
-    const auto from = (long) (0.02 * c.hostRate), to = (long) out.size();
-    EXPECT_NEAR (measure::frequency (out.data(), from, to, c.hostRate), toneHz * c.factor, 0.002 * toneHz * c.factor);
+    expectTones (rig, (juce::int64) (0.3 * c.hostRate), (long) (0.02 * c.hostRate), c.factor, 0.002);
 }
 
 // The first four cases change the two sample rates and must leave the tone alone. The rest move
@@ -81,27 +104,26 @@
 // In manual mode the last live note moves the live voice's pitch while key tracking is on.
 class LivePitch : public ::testing::TestWithParam<std::tuple<bool, int, double>> {};
 
-// Feeds a steady 441 Hz tone as live input, plays a single note and measures what the live voice
-// then puts out. Note 72 doubles the tone and 48 halves it with key tracking on; with it off both
-// leave 441 Hz.
+// Feeds a steady tone per channel as live input, plays a single note and measures what the live
+// voice then puts out on each. Note 72 doubles the tones and 48 halves them with key tracking on;
+// with it off both notes leave them at 441 Hz and 600 Hz.
 TEST_P (LivePitch, FollowsTheLastNoteOnlyWithKeyTracking)
 {
     const auto [keyTrack, note, factor] = GetParam();
     Rig rig (48000.0);
-    rig.input = [] (juce::int64 i, int) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / 48000.0); };
+    rig.input = [] (juce::int64 i, int ch) { return toneAt (i, ch, 48000.0); };
+    // The delay and the reverb are off, so neither can carry one channel's tone into the other.
     for (const auto& [id, v] : std::vector<std::pair<const char*, float>> {
              { "source", 1.0f }, { "manual", 1.0f }, { "keytrack", keyTrack ? 1.0f : 0.0f }, { "attack", 1.0f },
-             { "start", 0.0f }, { "end", 50.0f }, { "xfade", 2.0f } })
+             { "start", 0.0f }, { "end", 50.0f }, { "xfade", 2.0f }, { "dmix", 0.0f }, { "rmix", 0.0f } })
         setParam (*rig.proc, id, v);
     rig.run (3 * 48000, 512); // a history longer than the zone's far edge
     rig.noteOn (note);
 
-    std::vector<float> out;
-    rig.run (24000, 512, [&out] (const juce::AudioBuffer<float>& b) { out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples()); });
     // Measures from 2400 samples (50 ms) after the note. The tolerance is 1 %, wider than for
     // samples, because at a rate other than 1 the head drifts through the history and may
     // crossfade at an edge of the zone.
-    EXPECT_NEAR (measure::frequency (out.data(), 2400, (long) out.size(), 48000.0), toneHz * factor, 0.01 * toneHz * factor);
+    expectTones (rig, 24000, 2400, factor, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LivePitch, ::testing::Values (std::make_tuple (true, 72, 2.0), std::make_tuple (true, 48, 0.5),
